An automatic update check that gets no usable answer is silently lost. The day count in Setup.ini has already gone back to 0 when the fetch begins, so a user on the monthly interval who starts the program without a network waits another thirty days of use. A failed fetch, an answer whose first line is no version, and quitting while the check is still running should all leave the check due on the next day of use. A check that does receive a list should still use up the interval, and a check the user starts should not alter the count.

automaticCheck() calls count_day_of_use() and, when that returns true, calls CheckNow(). By the contract of count_day_of_use(), "Date" and "Date_count" are written at once, and "Date_count" returns to 0 as soon as the interval is reached. The interval is therefore spent before the request has even started. Nothing in fetched() looks back at the count, so a fetch that yields nothing costs as much as one that yields a list.

The loss is also easy to miss. finish_check() receives the `showing` flag, and the quiet outcomes speak only while the preferences dialog is open, which is unlikely at program start. A laptop opened away from its network would then skip a whole interval without a word. The user has no way to tell this from a check that found nothing new.

Take the weekly interval, which is 7 days of use, with "Date_count" at 6 and a new day. Today count_day_of_use() writes 0 and returns true, the fetch fails, and the count stays at 0, so seven more days of use must pass. With the change, the 6 read beforehand is written back after the failure. The next day of use raises it to 7 and the check is due again. On the monthly interval, the same happens with 29 and 30.

I want to restore the count that was there before, not compute one from the interval. The old value is available by reading `keys::Date_count` just before count_day_of_use(), and it needs no knowledge of how the interval index is stored. I leave "Date" alone. The day was counted, and a later start on the same day should not fetch again each time the main window is shown. A server that stays unreachable therefore costs one attempt per day of use.

Changing count_day_of_use() so that it resets later would be the other obvious route. However, that function also has to reset the count when the automatic check is off, and it cannot know how a fetch ends. The controller is the one place that sees both the due check and its outcome, so the repair belongs here.

The old count has to survive from automaticCheck() to fetched(), which runs later from a queued call. The class declaration should stay as it is, so I keep the value as a dynamic property on the controller, which is a QObject already. Setting an invalid QVariant removes such a property, so its absence means that no automatic check is waiting for an answer. It is only touched on the GUI thread, like `checking_`. The value goes in as a qlonglong because QVariant has no unambiguous constructor for every type that int64_t may stand for.

A missing body is not the only useless answer. A network that wants a login may answer the request with a page of its own, and the fetch then probably succeeds with HTML in it. The first line of a real list is the newest version, and read_version() gives 0 for anything that is not a plain number. So for an answer starting with `<html>` the result is 0 and the count comes back, while `2.1` gives a positive number and the interval is spent. I look no further than that line. A list with a good version but broken entries did come from the update server, so it counts as an answer.

Quitting during the check needs the same care. The destructor sets `stop_` so that the fetch can give up and post nothing, which means fetched() may never run. Its `checking_` branch already pops the cursor of an unfinished check, so the kept count can be written back there as well. It only reads the property at that point, because the object is about to go and removing it would serve no purpose.

In fetched() I settle the count after finish_check() returns and before endChecking(). Message boxes run their own event loop, so the main window could be shown again while one is open, and an automatic check could fall due at that moment. CheckNow() returns at once because `checking_` is still true, and the answer already in hand then settles that check too. Settling earlier would leave a property behind with no check to clear it. The same reasoning covers a check the user started: if an automatic one falls due during it, the running check answers for both.

The write back happens only if the stored count is lower than the kept one. On the daily interval the kept value is 0, so Setup.ini is not rewritten for nothing. If the date changes during a slow fetch and another start has raised the count from 0 to 1, a kept 29 still wins, which is right because the due check never got its answer. A write that fails is ignored, as Settings expects of its callers, and the outcome is then the same as today.

A check begun with the button never sets the property, so its success or failure leaves "Date_count" as it was, which is also today's behaviour. The prompts, the `DownloadUrls` and `DownloadFolders` passed to the window and the checkEnded() signal are not affected. If the user goes on to download, the count has been settled before exec() opens the window, so a later restart of the day count is not overwritten.

Tests should start from a weekly "Date_count" of 6 and call automaticCheck() with a new date. An Http stand-in that returns nothing, or an HTML page, should leave 6 after checkEnded(), and a second call with the following date should start another check. A list beginning with a version should leave 0. Destroying the controller while the fetch is blocked should leave 6 too. Finally, a failed CheckNow() on its own should leave whatever count was stored.

@@ -3,20 +3,74 @@
  * back as a queued call; fetched() then consults the user and may open the update window.
  * `checking_` is touched on the GUI thread alone and spans the fetch and the prompts, while
  * `stop_` is the flag both threads share.
+ *
+ * An automatic check uses up its interval only when an update list arrives. The day count is back
+ * at 0 before the fetch begins, so the count from before is kept as a property of the controller
+ * while the check runs, and is written back when the check ends without a list.
  */
 #include "update/update_controller.h"
 
+#include "base/settings.h"
 #include "update/help_links.h"
 #include "update/update_dialog.h"
+#include "update/update_list.h"
 #include "update/update_schedule.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace movara {
+
+namespace {
+
+// The dynamic property holding "Date_count" as it was before an automatic check fell due. Present
+// only while that check waits for its answer; GUI thread only.
+constexpr const char* kCountBeforeCheck = "countBeforeCheck";
+
+void keep_day_count(QObject& controller, int64_t count) {
+    controller.setProperty(kCountBeforeCheck, QVariant(static_cast<qlonglong>(count)));
+}
+
+// Nothing when no automatic check is waiting for an answer.
+std::optional<int64_t> kept_day_count(const QObject& controller) {
+    const QVariant count = controller.property(kCountBeforeCheck);
+    if (!count.isValid()) {
+        return std::nullopt;
+    }
+    return count.toLongLong();
+}
+
+void forget_day_count(QObject& controller) {
+    controller.setProperty(kCountBeforeCheck, QVariant()); // an invalid value removes it
+}
+
+// Whether the answer starts with a version, as an update list does. The login page of a network
+// does not, although its transfer succeeds.
+bool is_update_list(const std::optional<std::string>& answer) {
+    if (!answer) {
+        return false;
+    }
+    const std::string_view text = *answer;
+    return read_version(text.substr(0, text.find('\n'))) > 0;
+}
+
+// Makes the check due again on the next day of use. "Date" stays, so today is not counted twice.
+void give_back_day_count(const AppPaths& paths, int64_t count) {
+    Settings settings(paths);
+    if (settings.integer(keys::Date_count) < count) {
+        settings.set_integer(keys::Date_count, count);
+    }
+}
+
+} // namespace
 
 UpdateController::UpdateController(AppPaths paths, TForm_Update& window, Services services,
                                    QObject* parent)
@@ -33,6 +87,10 @@
     // here.
     if (checking_) {
         QGuiApplication::restoreOverrideCursor();
+        // fetched() will not run any more, so an automatic check ends here without its answer.
+        if (const std::optional<int64_t> count = kept_day_count(*this)) {
+            give_back_day_count(paths_, *count);
+        }
     }
 }
 
@@ -45,7 +103,10 @@
 
 void UpdateController::automaticCheck(const std::string& today) {
     Settings settings(paths_);
+    // Read first: count_day_of_use() returns the count to 0 when the check is due.
+    const int64_t countBefore = settings.integer(keys::Date_count);
     if (count_day_of_use(settings, today)) {
+        keep_day_count(*this, countBefore);
         CheckNow();
     }
 }
@@ -65,6 +126,7 @@
 }
 
 void UpdateController::CheckNow() {
+    // A check under way also answers for an automatic one that falls due meanwhile.
     if (checking_) {
         return;
     }
@@ -95,6 +157,14 @@
     const bool showing = services_.preferences_showing && services_.preferences_showing();
     const CheckResult result = finish_check(list, read_version(kVersionText), showing,
                                             *services_.prompts, *services_.desktop);
+    // Settled after the prompts, whose event loop may let another automatic check fall due: this
+    // answer serves that one too.
+    if (const std::optional<int64_t> count = kept_day_count(*this)) {
+        forget_day_count(*this);
+        if (!is_update_list(list)) {
+            give_back_day_count(paths_, *count);
+        }
+    }
     // Button and cursor are restored before exec(), which returns only when the update window
     // closes.
     endChecking();
